The result row "sound" stands after rows that fail and is meant to show that it is checked on its own. Today only its effective width and its final comment are pinned, so a regenerated expected file could carry a failed row's axial force or shear usage into it unnoticed. Its girder, stress, force, usage and yield-width results should be held to those of the identical row "TG-LR".

`RowsThatFail` ends with the comment "The row after them is checked on its own", but only two cells of "sound" back that claim: cell 33, with "2363.8", and cell 67, with "Calc OK". Cell 33 shows that the effective width is right, and cell 67 shows that no error comment lingers. Neither says anything about the axial force, the shear usage or the yield width. A value left over from a failed row in one of those cells would pass this test as long as the effective width and the comment are correct.

The input of "sound" is the same as that of "TG-LR" in the profiles file, so the strongest statement is that the two rows agree. `ExpectKeys` cannot say that, because it compares a cell with a literal text in one file. I could copy the "TG-LR" literals into the "sound" list, but that would hide why the numbers are what they are, and the same texts would have to be kept in step by hand in two places. Instead I want a small helper, `ExpectSameCells`, that takes two loaded files, a row in each and a list of cell numbers. It numbers cells from 1, as `ExpectKeys` does, and looks up both rows with `ASSERT_NE` first, so a missing row is reported by name and never dereferenced.

The axial force shows the difference. With Sigy -30 the cell reads "1828.8", while a Sigy of -300 kept from "eq716" would make it "18288.0". If only cell 37 of "sound" held "18288.0", the two present checks would still pass, since they look at cells 33 and 67. With the comparison, cell 37 is set against "1828.8" of "TG-LR", and the test fails with a message that names both rows and the cell. With the correct "1828.8" in both files it passes.

I limit the comparison to cells 19, 36, 37, 60, 66 and 68. They rest on the girder, the plate and the loads, which the two rows share. I do not compare whole rows, because the identification differs by design, and cells that depend on the stiffener or on other options would need their inputs confirmed first. Cells 33 and 67 stay as literals where they are, so repeating them would add nothing.

Equality alone cannot show that a number is right, because two files regenerated with the same mistake would still agree. The absolute values of "TG-LR" therefore have to stay pinned as literals elsewhere in these tests, and the new check only ties "sound" to them. It gets a test of its own, so a failure there points at the influence of the preceding rows and is not mixed up with the expectations for the failing rows themselves. No existing expectation has to change.

@@ -69,6 +69,20 @@
         const auto it = f.rows.find(k.row);
         ASSERT_NE(it, f.rows.end()) << k.row;
         EXPECT_EQ(it->second[static_cast<std::size_t>(k.cell - 1)], k.text) << k.row << " cell " << k.cell;
+    }
+}
+
+// Holds cells (numbered from 1) of one row equal to those of another row,
+// which may stand in another file.
+void ExpectSameCells(const ResultFile& f, const char* row, const ResultFile& other, const char* otherRow,
+                     const std::vector<int>& cells) {
+    const auto a = f.rows.find(row);
+    ASSERT_NE(a, f.rows.end()) << row;
+    const auto b = other.rows.find(otherRow);
+    ASSERT_NE(b, other.rows.end()) << otherRow;
+    for (const int cell : cells) {
+        const auto i = static_cast<std::size_t>(cell - 1);
+        EXPECT_EQ(a->second[i], b->second[i]) << row << " and " << otherRow << " differ in cell " << cell;
     }
 }
 
@@ -259,6 +273,22 @@
                });
 }
 
+// "sound" has the input of "TG-LR" but stands after two rows that fail; nothing
+// of theirs may reach it. A Sigy of -300 left from "eq716", for one, would make
+// its NSd 18288.0 instead of 1828.8. The cells compared rest on the girder, the
+// plate and the loads; 33 and 67 of "sound" are pinned above.
+TEST(GoldenKeys, RowAfterFailuresEqualsTheSameRowElsewhere) {
+    ExpectSameCells(Load("eq716.fenko"), "sound", Load("profiles.fenko"), "TG-LR",
+                    {
+                        19,  // girder profile
+                        36,  // Sigxsd
+                        37,  // NSd
+                        60,  // UFlv
+                        66,  // UFaw
+                        68,  // le_yield
+                    });
+}
+
 TEST(GoldenKeys, AxialForceShearAndWebArea) {
     // Worked by hand from the girder's gross section (hw = H - tf for the L and
     // T kinds, Aw = hw tw, A = Aw + B tf) and the rows' loads, LMean = (L1 + L2) / 2:
